The MY-profile editor tests leave two behaviours open. After a switch from a remote to a local file profile, they check the new name but not whether the type display follows. They also never open the editor for a chosen tree item. Please cover both, including a stored remote profile turned local and saved, so that stale fields or a wrong start profile are noticed.

When the test chooses another line in the file-profile list, it confirms that the old line reached the tree: the node has m_art KN_FP_FERN and m_prefixw "WK.". About the newly shown profile it checks the list and the name "a2", but nothing else. A form that refreshed the name and left the "Remote" radio, the "FT-Profil" label or the text "WK." standing would still pass. That would matter to a user, because the next store would probably write those leftovers into the wrong profile.

I add the missing checks directly after the name check, because at that point the form has just shown a remote profile and now has to show a local one. For "a2" the local radio should be checked, the label should read "Path", and the prefix field should be disabled and empty. The empty text is the sharpest of these checks, since "WK." belongs to the neighbouring profile. With the present lines, a leftover "WK." goes unnoticed. With the new ones it fails at the isEmpty check.

The second gap is the start item. MyProfil_Dialog takes a MY-profile node, a file-profile node or none, and a start item should bring up its own file profile. To make a wrong choice visible, the new case uses two MY profiles, A with "a1" and B with "b1" and "b2", and opens the editor for "b2". That node is neither in the first MY profile nor first in its own list. If the start item were ignored, the editor would show "A" and "a1" instead of "B" and "b2", and the checks on the two names and on row 1 would fail.

I make "b2" remote in the settings file, with the prefix "WK.", so the same case also covers a type that comes from the file and not from a click. The form should open with the remote radio checked, the label "FT-Profil" and the prefix field enabled. Clicking the local radio then covers the way back: the label becomes "Path" and the prefix field is disabled. I leave out the write-source field in the local state, because I would have to check first what the model does with it there.

The case ends through the OK button, so it can also look at the written file. There "b2" should stand as the second file profile with type L, and "a1" should still be the first one of A. I compare the file text and not the node, because whether the node pointer survives the closing of the dialog still has to be checked. I considered building QtMyProfil directly, as the F1 case may do. Running MyProfil_Dialog is better here, because handing over the start item is part of what the case should pin down. The flag gesehen makes sure that the checks inside the timer really ran.

@@ -103,6 +103,11 @@
         EXPECT_EQ(u"WK.", erster->m_zusatz->m_prefixw);
         EXPECT_EQ(QStringList({"fern", "a2"}), Zeilen(fpliste));
         EXPECT_EQ("a2", fpname->text());
+        // Its type and prefix replace those of the remote profile shown before.
+        EXPECT_TRUE(Kind<QRadioButton>(*form, IDC_FP_LOKAL)->isChecked());
+        EXPECT_EQ("Path", Kind<QLabel>(*form, IDC_FP_VALUER_LABEL)->text());
+        EXPECT_FALSE(Kind<QLineEdit>(*form, IDC_FP_PREFIXW)->isEnabled());
+        EXPECT_TRUE(Kind<QLineEdit>(*form, IDC_FP_PREFIXW)->text().isEmpty());
 
         // "Neu" of the file profiles adds one named by the time, "Löschen" takes it away.
         Kind<QPushButton>(*form, IDC_FP_NEU)->click();
@@ -131,6 +136,40 @@
         datei.find("[MY_A]\nFP1=fern\nFP1Typ=R\nFP1ValueW=\nFP1ValueR=/daten\nFP1Filter=\nFP1PrefixW=WK.\n"))
         << datei;
     EXPECT_NE(std::string::npos, datei.find("\n[MY_B]\nFP1="));
+}
+
+// Opened for a file profile of the tree, the form shows that one; a stored remote type can go back to local.
+TEST_F(MyProfilQt, AStartItemShowsItsOwnFileProfile) {
+    SchreibDatei(standard, "[MY_A]\nFP1=a1\nFP1Typ=L\n"
+                           "[MY_B]\nFP1=b1\nFP1Typ=L\nFP2=b2\nFP2Typ=R\nFP2PrefixW=WK.\n");
+    Baue_MyBaum();
+    CDriveData* ebene = Tree_Baum(BAUM_MY).Wurzel().m_items[1];
+    ASSERT_EQ(2u, ebene->m_items.size());
+    ASSERT_EQ(2u, ebene->m_items[1]->m_items.size());
+    bool gesehen = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        ASSERT_NE(nullptr, form);
+        gesehen = true;
+        auto* label = Kind<QLabel>(*form, IDC_FP_VALUER_LABEL);
+        auto* prefixw = Kind<QLineEdit>(*form, IDC_FP_PREFIXW);
+        EXPECT_EQ("B", Kind<QLineEdit>(*form, IDC_MY_NAME)->text());
+        EXPECT_EQ("b2", Kind<QLineEdit>(*form, IDC_FP_NAME)->text());
+        EXPECT_EQ(1, Kind<QListWidget>(*form, IDC_FP_LISTE)->currentRow());
+        EXPECT_TRUE(Kind<QRadioButton>(*form, IDC_FP_LOKAL + 1)->isChecked());
+        EXPECT_EQ("FT-Profil", label->text());
+        EXPECT_EQ("WK.", prefixw->text());
+        EXPECT_TRUE(prefixw->isEnabled());
+        Kind<QRadioButton>(*form, IDC_FP_LOKAL)->click();
+        EXPECT_EQ("Path", label->text());
+        EXPECT_FALSE(prefixw->isEnabled());
+        Kind<QPushButton>(*form, kalw::ID_OK)->click();
+    });
+    EXPECT_EQ(kalw::ID_OK, MyProfil_Dialog(ebene->m_items[1]->m_items[1]));
+    EXPECT_TRUE(gesehen);
+    const std::string datei = LiesDatei(standard);
+    EXPECT_NE(std::string::npos, datei.find("[MY_A]\nFP1=a1\nFP1Typ=L\n")) << datei;
+    EXPECT_NE(std::string::npos, datei.find("\nFP2=b2\nFP2Typ=L\n")) << datei;
 }
 
 // F1 shows the popup help of the control that has the focus, not the dialog's page.
